Query raises DbError when Text1 is empty, even if Text2 or Text3 holds something to search for, because the select then starts its conditions with a stray "and" or "or". A user who fills in only the second or third box should get the matching verses. A query with no text in any box should still raise DbError, but the error should say that the search text is missing, and the open result set should stay untouched. The selects in GetVerses, Find and Query are also each assembled by hand, with values kept apart from conditions; please build them one way, with otherwise unchanged results.

Query begins its statement with "Select * from tblmain where " and then adds a piece for each text that is not empty. The piece for Text1 has no connector, while the pieces for Text2, Text3 and the book always start with "and" or "or". That is only correct when Text1 is present. Nothing in the function checks whether a condition has already been written, so the connector depends on the position of the parameter and not on the state of the statement.

Take Query(0, "", "dragon", "", true, true). The present code produces "where", directly followed by "and (body  like ?)", with the value "*dragon*" bound. That is not valid SQL, so ReopenRecordset raises DbError and the caller gets no verses. With the new code the same call gives "select * from tblMain where (body like ?)" with the same value, and the verses that contain "dragon" are listed. The Apocrypha window passes the contents of its query boxes straight to Query, so leaving the first box empty is probably easy to do.

The smallest cure would be a flag in Query that says whether a connector is due. I don't want to stop there, because Find has a related weakness. It keeps the SQL text and the QVariantList apart, and a comment has to warn that the values must follow the order of the question marks. It also spells out the first search twice, once with a book and once without, and builds the later search in a third form. GetVerses assembles its selects with arg() instead. A rule that holds only through a comment is better held by the code.

So I add a small class, VerseSelect, next to likeAnywhere in the unnamed namespace. It holds the statement and its values. Its where function takes one condition, the value for that condition's question mark and a join. It writes "where" before the first condition and the requested join before any later one, and it appends the value in the same step. The missing first text and the order of the values are then settled in one place. The class can stay local to this source file, so the public interface of objCatholic does not change.

Precedence needs care. The book is documented as limiting the last condition as written, and the program already relies on that for a query with "or". I therefore put brackets around each single condition and none around a group of conditions. Query(15, "Tobias", "dragon", "", false, true) gives "(body like ?) or (body like ?) and (book=?)" under both the present and the new code, with "*Tobias*", "*dragon*" and 15 bound in that order. Verses with "Tobias" still come from any book, while "dragon" is limited to book 15. Grouping the texts might look tidier, but it would change results, and nobody is asking for that.

Passing over an empty text also drops its join. If Text1 and Text3 are filled and Text2 is empty, Bool2 joins the two remaining texts, exactly as it does now. If Text1 is empty and the other two are filled, Bool1 has nothing to join and is ignored, while Bool2 joins Text2 and Text3. That is the natural reading of two switches that each stand in front of a box.

The case with no text at all needs a decision, because the new class would otherwise accept it. With book 6 and three empty texts, the present statement is "where", then "and (book=?)", which fails with DbError. A builder that simply skips connectors would turn this into a valid select and list the whole of book 6. With book 0 it would list the entire table. Neither is a search result, so Query has to check for this before it adds the book.

I keep DbError for that case, since callers already get it there, but raise it directly with the path and "no search text". Ending with the message "There were no verses containing that text." would be another option, but it would claim that a search took place. The check comes before closeResultSet, so the result set that was open stays open; at present it is closed before the faulty statement is tried. The busy pointer needs no extra handling, because the optional Busy object is destroyed when the exception leaves the function.

Find becomes one path. If LastFoundID is not 0, the ID condition comes first, with "<" or ">" according to Direction; the text and the book follow in both cases. For LastFoundID 120, Direction 1, book 6 and "Nineve", the values are 120, "*Nineve*" and 6, the same three in the same order as now. In a first search limited to a book, the text now comes before the book, but both conditions are joined by "and", so the same rows match.

Two details of Find must survive the merge. MoveLast may run only when there was an earlier hit and the search goes up, because a first search takes the first matching row whatever the direction. I keep the test on LastFoundID in a named bool and use it in both places. The other detail is an empty Searchstr, which becomes the pattern "**" today and still does. For that reason the function that adds a text does not skip empty ones itself; Query decides that for its own boxes.

In GetVerses the select for a chapter extends the select for its book, and the select for a verse extends the one for the chapter. This mirrors the fallback that is already there, where an unknown chapter drops the chapter condition and keeps the book. For book 3, chapter 99 the first select carries 3 and 99 and the fallback carries just 3, as the arg() calls express now. The ID window still runs from v to v + 50, with both bounds inclusive.

One trap is the meaning of book 0. In Find and Query it stands for all books, so the function inBook adds no condition for it. In GetVerses it is simply a book number, and one that doesn't exist is documented to raise DbError. If GetVerses used inBook, book 0 would select verses from the whole table. It therefore adds its book condition through where, which never skips anything.

Binding the numbers instead of writing them into the text should make no difference to the rows. Find and Query already bind the book as an int, and Find binds the ID, so the engine handles such conditions. The wording of an engine error that quotes the statement may differ slightly in letter case and brackets, because the selects now share one spelling. I don't expect callers to depend on that, but it is worth checking that no test compares such a message in full.

A test should pin down that a text in the second or third position alone gives the same document as that text in the first position, with and without a book. It should also check empty Text1 with the other two joined by "or" and limited to a book, to hold the precedence. Three empty texts should raise DbError both for book 0 and for a real book, and the previous result set should still be open afterwards. For Find, a first upward search should land on the first match, and a later one on the nearest earlier match.

@@ -3,7 +3,8 @@
  * closing run of braces. GetVerses, Find and Query each reopen the one shared result set, so
  * values needed later must be copied out of a row before the next reopening. Find keeps its place
  * in LastFoundID and leaves the text to GetVerses, while Query walks its own rows. OpenDatabase
- * has to run first, because it sets the header that these documents begin with.
+ * has to run first, because it sets the header that these documents begin with. The selects on
+ * tblMain are put together with VerseSelect, which adds a condition and its value in one step.
  */
 #include "texts/objCatholic.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 QString likeAnywhere(const QString& text) { return QLatin1Char('*') + text + QLatin1Char('*'); }
+
+// One select on tblMain, built up condition by condition. A condition comes with the value of its
+// question mark, so the values always follow the order of the marks. Each condition has its own
+// brackets and none span two of them, so "and" binds more tightly than "or" across the select.
+class VerseSelect {
+public:
+    enum Join { And, Or };
+
+    // The condition holds exactly one question mark. The join is written only when another
+    // condition stands before this one.
+    VerseSelect& where(const char* condition, const QVariant& value, Join join = And)
+    {
+        if (isEmpty())
+            m_sql += QLatin1String(" where (");
+        else if (join == And)
+            m_sql += QLatin1String(" and (");
+        else
+            m_sql += QLatin1String(" or (");
+        m_sql += QLatin1String(condition);
+        m_sql += QLatin1Char(')');
+        m_params << value;
+        return *this;
+    }
+
+    // The text may stand anywhere in the body. An empty text is not passed over here; it gives the
+    // pattern "**".
+    VerseSelect& containing(const QString& text, Join join = And)
+    {
+        return where("body like ?", likeAnywhere(text), join);
+    }
+
+    // Book 0 stands for all books and adds no condition.
+    VerseSelect& inBook(int book) { return book == 0 ? *this : where("book=?", book); }
+
+    // True as long as no condition has been added.
+    bool isEmpty() const { return m_params.isEmpty(); }
+    const QString& sql() const { return m_sql; }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QString m_sql = QStringLiteral("select * from tblMain");
+    QVariantList m_params;
+};
 }  // namespace
 
 // A book number outside 1 to kApocryphaSlots - 1 gives an empty name instead of reading past the
@@ -83,10 +127,13 @@
 {
     QString lines;
     closeResultSet();
-    reopenIgnoringErrors(QStringLiteral("select * from tblMain where book=%1 and chapter=%2").arg(book).arg(chapter));
+    // Not inBook: book 0 is a book that doesn't exist here, not all of them.
+    const VerseSelect wholeBook = VerseSelect().where("book=?", int(book));
+    const VerseSelect wholeChapter = VerseSelect(wholeBook).where("chapter=?", int(chapter));
+    reopenIgnoringErrors(wholeChapter.sql(), wholeChapter.params());
     // An unknown chapter falls back to the whole book, whose first row then stands in for it.
     if (!m_rs || !m_rs->IsOpen() || m_rs->Eof())
-        reopenIgnoringErrors(QStringLiteral("select * from tblMain where book=%1").arg(book));
+        reopenIgnoringErrors(wholeBook.sql(), wholeBook.params());
 
     if (Verse <= 0) {
         Recordset* rs = recordset();
@@ -112,13 +159,14 @@
             }
         }
     } else {
-        ReopenRecordset(QStringLiteral("Select * from tblmain where book=%1 and chapter=%2 and verse=%3")
-                            .arg(book).arg(chapter).arg(Verse));
+        const VerseSelect oneVerse = VerseSelect(wholeChapter).where("verse=?", int(Verse));
+        ReopenRecordset(oneVerse.sql(), oneVerse.params());
         int v = 0;
         if (!m_rs->Eof()) v = m_rs->Field(QStringLiteral("ID")).toInt();
         // The window is by ID alone, so it can run on into the next chapter or book. With v = 200
         // it covers 200 to 250, which is 51 IDs; the loop below stops after 50 lines.
-        ReopenRecordset(QStringLiteral("select * from tblMain where id >= %1 and id <= %2").arg(v).arg(v + 50));
+        const VerseSelect window = VerseSelect().where("id >= ?", v).where("id <= ?", v + 50);
+        ReopenRecordset(window.sql(), window.params());
         if (m_rs->Eof()) {
             MsgBox(QStringLiteral("Unable to get the Book, chapter, verse requested."), vbOKOnly);
             return QStringLiteral("error");
@@ -139,28 +187,16 @@
 QString objCatholic::Find(qint16 book, const QString& Searchstr, qint32 Direction)
 {
     closeResultSet();
-    const QString pattern = likeAnywhere(Searchstr);
     const bool up = Direction != 2;
     // With no earlier hit the direction plays no part in the search, and the first matching row is
     // taken.
-    if (LastFoundID == 0) {
-        if (book == 0)
-            ReopenRecordset(QStringLiteral("select * from tblMain where body like ?"), {pattern});
-        else
-            ReopenRecordset(QStringLiteral("select * from tblMain where book=? and body like ?"), {int(book), pattern});
-    } else {
-        QString sql = QStringLiteral("select * from tblMain where id%1? and body like ?").arg(up ? QLatin1Char('<') : QLatin1Char('>'));
-        // The values must follow the order of the question marks: ID, pattern, then the book if
-        // one is given.
-        QVariantList params{int(LastFoundID), pattern};
-        if (book != 0) {
-            sql += QLatin1String(" and book=?");
-            params << int(book);
-        }
-        ReopenRecordset(sql, params);
-        // Rows come in ascending ID order: the nearest earlier hit is the last.
-        if (up && !m_rs->Eof()) m_rs->MoveLast();
-    }
+    const bool hadHit = LastFoundID != 0;
+    VerseSelect selection;
+    if (hadHit) selection.where(up ? "id<?" : "id>?", int(LastFoundID));
+    selection.containing(Searchstr).inBook(book);
+    ReopenRecordset(selection.sql(), selection.params());
+    // Rows come in ascending ID order: the nearest earlier hit is the last.
+    if (hadHit && up && !m_rs->Eof()) m_rs->MoveLast();
     // LastFoundID is left alone here, so a search the other way still starts from the last hit.
     if (m_rs->Eof()) return QStringLiteral("ERROR");
 
@@ -180,26 +216,20 @@
     // Held in an optional so that the busy state can be ended before the message box appears;
     // otherwise it ends on return.
     std::optional<Busy> busy(std::in_place);
-    QString sql = QStringLiteral("Select * from tblmain where ");
-    QVariantList params;
-    if (!Text1.isEmpty()) {
-        sql += QLatin1String(" (body like ?) ");
-        params << likeAnywhere(Text1);
-    }
-    if (!Text2.isEmpty()) {
-        sql += Bool1 ? QLatin1String(" and (body  like ?) ") : QLatin1String(" or (body like ?) ");
-        params << likeAnywhere(Text2);
-    }
-    if (!Text3.isEmpty()) {
-        sql += Bool2 ? QLatin1String(" and (body like ?) ") : QLatin1String(" or (body like ?) ");
-        params << likeAnywhere(Text3);
-    }
-    if (book != 0) {
-        sql += QLatin1String(" and (book=?)");
-        params << int(book);
-    }
+    const auto joinOf = [](bool both) { return both ? VerseSelect::And : VerseSelect::Or; };
+    // An empty text is passed over together with the join in front of it, so any of the three
+    // texts can be the first condition.
+    VerseSelect selection;
+    if (!Text1.isEmpty()) selection.containing(Text1);
+    if (!Text2.isEmpty()) selection.containing(Text2, joinOf(Bool1));
+    if (!Text3.isEmpty()) selection.containing(Text3, joinOf(Bool2));
+    // Checked before the book is added, because the book alone would list all its verses. The
+    // result set that is open now stays as it is.
+    if (selection.isEmpty()) throw DbError(QStringLiteral("%1: no search text").arg(m_path));
+    // The book is joined by "and", so after an "or" it limits the last text only.
+    selection.inBook(book);
     closeResultSet();
-    ReopenRecordset(sql, params);
+    ReopenRecordset(selection.sql(), selection.params());
     if (m_rs->Eof()) {
         busy.reset();
         MsgBox(QStringLiteral("There were no verses containing that text."), vbInformation);
